The image tests show that PNG, BMP and JPEG files load, but no GIF is ever loaded successfully, although the format test claims to cover every format. Nothing shows that a picture exactly at the limit of 16384 pixels a side or 64 MiB still loads, nor that one just past it is refused. A PNG with a sound header but no pixel data is untested too. Please cover these cases, including that the PNG leaves the image empty. An off-by-one in the limits, or a GIF that stops loading, should fail a test. Existing checks must stay.

The format test is called LoadsEveryFormatItReadsTheSizeOf, but its loop gets each input by saving an image and loading it back. That only works for formats that can be saved, and SFML does not write GIF. Its comment on colour also concerns PNG and JPEG alone, so the name promises more than the body delivers.

The second gap is at the limits. Image.hpp says that loading decodes only pictures of at most 16384 pixels a side and 64 MiB of pixels, so both bounds are inclusive. A loader that compared with >= instead of > would wrongly refuse a 16384 x 1 picture, and a test suite that checks only refusals cannot notice that. I therefore want each bound tested from both sides: the largest size that loads and the smallest step that does not.

The third gap is a file that passes the size check and then fails to decode. Image.hpp promises that the image is left empty on any failure, and that the message is then SFML's rather than ours. The loop over refused files compares standard error with our own text starting with "cannot load", so this path needs a test of its own.

For GIF I build the file by hand, as the other loader inputs are built. Gif declares a picture of any width and height and paints it with a frame of a single pixel at a chosen position. The format allows the frame to be smaller than the declared picture, which is useful here: the file is 35 bytes whether the picture is 5 x 4 or 4096 x 4096.

The compressed part is small enough to verify by hand. With a minimum code size of 2, codes start at three bits, 4 means clear and 5 means end. The sequence 4, 1, 5 packed from the lowest bit up is 4 + 1 * 8 + 5 * 64 = 332, or 0x14C, which is stored as the bytes 0x4C and 0x01. Code 1 selects the second table entry, whose bytes 0x0a, 0x14 and 0x1e are the colour 10, 20, 30.

An alternative for the limits is to create large images, save them as PNG or BMP and load them back, as the format test does. For 4096 x 4096 that means encoding 64 MiB of pixels and writing a potentially large temporary file, only to test a comparison. It would also mix the behaviour of SaveToFile into a test of loading. The hand-built GIF avoids both, although decoding still has to allocate the full 64 MiB and probably some working memory besides.

As a first example, take Gif(5, 4, 1, 2). Under the present lines no such file is ever loaded, so a loader that had lost GIF decoding would still pass the format test. With the new lines the load must return true, the folded size 5 * 10 + 4 must be 54, and GetPixel(1, 2) must be 10, 20, 30 with alpha 255. I do not check the unpainted pixels, because what a decoder puts there depends on how it treats the background.

As a second example, take the memory limit. 4096 * 4096 * 4 is 67108864 bytes, exactly 64 MiB, so that picture has to load. One more row gives 4096 * 4097 * 4, which is 67125248 bytes, and has to be refused with the text about more than 64 MiB. Both sides of both sizes stay below 16384, so only the memory rule can decide the outcome.

The side limit gets the same treatment in each direction. 16384 x 1 and 1 x 16384 load, while 16385 x 1 and 1 x 16385 are refused with the message about pixels a side. Testing width and height separately matters, since a mistake could affect just one of them. In the loading cases I paint the far corner and read it back, so the test shows that the picture was decoded to its last pixel and not merely given the right size.

The cases just past the limits fit the existing table of refused files, because they need the same three checks: LoadFromFile returns false, standard error holds exactly our line, and the image ends up empty. They use PngHeader, since a header alone is enough when nothing is to be decoded. The table's other size cases probably lie further from the limits, so these add the precise boundary without replacing anything.

For the decoding failure, PngHeader(10, 10) gives a complete header for a small picture and then the file ends. The image starts at 2 x 2, so a sum of sides of 0 proves that it was cleared. I require some output on standard error and require that it does not contain "cannot load", which shows that the size check let the file through. I do not compare SFML's exact wording or count its lines, because that text belongs to the library and may differ between its versions.

These tests all write bytes to a temporary file, load it and delete it, so I give that sequence one home in LoadBytes and let the refusal loop use it as well. The stream must still be closed before the load, so the comment about the temporary stream moves along with that statement. The file is now removed before the loop compares the captured text, which is harmless because the comparison needs only the path string. TemporaryPath likewise holds the naming with the process id, and the format test's saved files change their temporary names slightly, which no check depends on.

The comment at the top also has to change, since it counts four ways of testing and lists only PNG, BMP and JPEG as formats that load. No existing check is dropped or loosened. None of the new cases asks for a texture, so they need no display. If one of them fails, either the loader departs from the inclusive limits that Image.hpp states or the GIF bytes are wrong, and the 5 x 4 case helps to tell these apart because it is far from every limit.

@@ -1,7 +1,9 @@
 /*
- * Tests gfx::Image in four ways. Pixel access stays bounded by its sides. Pictures round-trip
- * through PNG, BMP and JPEG files. Oversized or malformed files are refused with exactly one line
- * on standard error. A texture too large for the driver is tried only once per change of pixels.
+ * Tests gfx::Image in five ways. Pixel access stays bounded by its sides. Pictures round-trip
+ * through PNG, BMP and JPEG files, and GIF files load up to the largest sizes allowed. Oversized
+ * or malformed files are refused with exactly one line on standard error. A file with a sound
+ * header but no pixels leaves the image empty. A texture too large for the driver is tried only
+ * once per change of pixels.
  * Loader inputs are hand-built byte strings written to temporary files named after the process id.
  */
 #include "gfx/Image.hpp"
@@ -48,6 +50,37 @@
     return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s + BigEndian(width, 4) + BigEndian(height, 4) +
            "\x08\x06\0\0\0CRC?"s;
 }
+
+// A whole GIF file whose picture is painted only at (x, y), by a frame of one pixel in the colour
+// 10, 20, 30. The file takes 35 bytes however large the picture is.
+std::string Gif(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y)
+{
+    // 0x80 announces a table of two colours: black and the painted one.
+    const std::string screen = "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) +
+                               "\x80\0\0"s + "\0\0\0\x0a\x14\x1e"s;
+    const std::string frame = "," + LittleEndian(x, 2) + LittleEndian(y, 2) + LittleEndian(1, 2) +
+                              LittleEndian(1, 2) + "\0"s;
+    // The codes 4 (clear), 1 (the second colour) and 5 (end) take three bits each, lowest bits
+    // first, in one block of two bytes. The semicolon ends the file.
+    return screen + frame + "\x02\x02\x4c\x01\0;"s;
+}
+
+// The process id keeps test runs that happen at the same time from sharing a file.
+std::string TemporaryPath(const std::string& name)
+{
+    return "/tmp/pulsestage-image-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Loads image from a file at path that holds bytes and exists only during the call.
+bool LoadBytes(gfx::Image& image, const std::string& path, const std::string& bytes)
+{
+    // The temporary stream is flushed and closed at the end of this statement, before the load
+    // reads the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool loaded = image.LoadFromFile(path);
+    std::remove(path.c_str());
+    return loaded;
+}
 } // namespace
 
 TEST(Image, ReadsAndWritesPixelsWithinItsSidesOnly)
@@ -66,8 +99,7 @@
     saved.SetPixel(1, 2, gfx::Color(10, 20, 30, 200));
     for (const std::string format : {"png", "bmp", "jpg"})
     {
-        // The process id keeps test runs that happen at the same time from sharing a file.
-        const std::string path = "/tmp/pulsestage-image-" + std::to_string(getpid()) + "." + format;
+        const std::string path = TemporaryPath("saved." + format);
         ASSERT_TRUE(saved.SaveToFile(path)) << format;
         gfx::Image loaded;
         EXPECT_TRUE(loaded.LoadFromFile(path)) << format;
@@ -79,6 +111,29 @@
         {
             EXPECT_EQ(loaded.GetPixel(1, 2), gfx::Color(10, 20, 30, 200));
         }
+    }
+    // SFML saves no GIF, so that file is built by hand.
+    gfx::Image gif;
+    EXPECT_TRUE(LoadBytes(gif, TemporaryPath("small.gif"), Gif(5, 4, 1, 2)));
+    EXPECT_EQ(gif.GetWidth() * 10 + gif.GetHeight(), 54u);
+    EXPECT_EQ(gif.GetPixel(1, 2), gfx::Color(10, 20, 30, 255));
+}
+
+TEST(Image, LoadsPicturesThatExactlyReachTheLargestSideOrMemory)
+{
+    // 4096 * 4096 * 4 bytes are exactly 64 MiB.
+    const std::tuple<unsigned int, unsigned int> sizes[] = {
+        {16384u, 1u}, {1u, 16384u}, {4096u, 4096u}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        // The painted pixel is the last one, so finding it shows that the whole picture is there.
+        const std::string bytes = Gif(width, height, width - 1, height - 1);
+        gfx::Image image;
+        EXPECT_TRUE(LoadBytes(image, TemporaryPath("limit.gif"), bytes)) << size;
+        EXPECT_EQ(image.GetWidth(), width) << size;
+        EXPECT_EQ(image.GetHeight(), height) << size;
+        EXPECT_EQ(image.GetPixel(width - 1, height - 1), gfx::Color(10, 20, 30, 255)) << size;
     }
 }
 
@@ -107,22 +162,34 @@
          "its header is cut short or damaged"},
         {"text.png", "hello, world", "not a PNG, GIF, BMP or JPEG picture"},
         {"empty.png", "", "not a PNG, GIF, BMP or JPEG picture"},
+        // One pixel or one row past the sizes that still load.
+        {"wider.png", PngHeader(16385, 1), "16385 x 1 pixels is more than 16384 pixels a side"},
+        {"taller.png", PngHeader(1, 16385), "1 x 16385 pixels is more than 16384 pixels a side"},
+        {"heavier.png", PngHeader(4096, 4097), "4096 x 4097 pixels would take more than 64 MiB"},
     };
     for (const auto& [name, bytes, reason] : cases)
     {
-        const std::string path = "/tmp/pulsestage-image-" + std::to_string(getpid()) + "-" + name;
-        // The temporary stream is flushed and closed at the end of this statement, before the load
-        // reads the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = TemporaryPath(name);
         // It starts at 2 x 2, so the empty check below shows that a failed load clears it.
         gfx::Image image(2, 2);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(image.LoadFromFile(path)) << name;
+        EXPECT_FALSE(LoadBytes(image, path, bytes)) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "cannot load \"" + path + "\": " + reason + "\n");
         EXPECT_EQ(image.GetWidth() + image.GetHeight(), 0u) << name;
-        std::remove(path.c_str());
-    }
+    }
+}
+
+TEST(Image, IsLeftEmptyByAPictureWithASoundHeaderButNoPixels)
+{
+    gfx::Image image(2, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadBytes(image, TemporaryPath("no-pixels.png"), PngHeader(10, 10)));
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The size is allowed, so it is SFML that fails and says why, in words of its own.
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
+    EXPECT_EQ(image.GetWidth() + image.GetHeight(), 0u);
 }
 
 TEST(Image, TriesATextureTheDriverCannotHoldOncePerChangeOfItsPixels)
